The mini-game frame's state handlers are hard to read. OnShowPlayers does the seats' confirmation, the portraits' rise and the hand-over to the bottom panel in one long body, and OnWaitReady and OnFinish loop over the score panels inline. Bare 0, 1 and 2 stand for portrait states, panel states, control types and what an update returns to the frame. Please restructure these handlers so that each reads as the sequence of its state and those numbers have names. Play must stay exactly as it is, including sounds, drawing order, returned values and random draws.

OnShowPlayers does three jobs in one body. It asks each seat whether it confirms, it steps and draws the portraits, and once they have settled it draws them and the strip into m_PanelPicture before calling NextState. The decision that matters to the state machine, which is whether to stay or to go on, is only a few lines, and they are surrounded by per-seat details. OnWaitReady has the same shape with the score panels, and OnFinish ends with another loop over m_Panels.

The second obstacle is the bare numbers. SetState(1) on an entry of m_Indicators starts a portrait's rise, SetState(2) on a panel shows it, and SetState(0) on a panel hides it. GetControlType() != 0 means that the player is not human, and GetState() != 0 means that the portrait no longer waits. In the same functions, return 1 tells the frame that the objects move on, and the return 0 at the end of OnCover tells it that they stand still. A reader has to work out for each digit which of these vocabularies applies.

Most of the names already exist. mg_indicator.h declares MGINDICATOR_WAITING as 0 and MGINDICATOR_RISING as 1, mg_panel.h declares MGPANEL_HIDDEN as 0 and MGPANEL_SHOWN as 2, and player.h declares CONTROL_HUMAN as 0. Using them changes no value. For an update's return value, minigame.h names only MG_FRAME_OVER and MG_FRAME_PLAY_ENDED and describes 0 and 1 in a comment. I therefore add two local enumerators, FRAME_OBJECTS_STAND and FRAME_OBJECTS_MOVE, with exactly those two values.

The natural alternative is to split the handlers into private member functions, but that needs declarations in the MINIGAME class. The new steps do not need the class. Each one works on a portrait, a marker, a player or an array of panels that the handler can pass in. DrawStrip is already a free function of this kind in the unnamed namespace, so I put the steps next to it. The class interface stays untouched, and every virtual handler keeps its signature.

SeatConfirms takes the player, reads the controller into a zeroed array of four words and returns true when the held word is not zero. Otherwise it returns true only for a player that is not human and for which Random(4) gives 0. This keeps the short-circuit order of the present expression, so a held button still prevents the random draw, and a human player never causes one. The index 2 and the odds of 4 become PAD_HELD_WORD and CONFIRM_ODDS.

The random sequence needs care here. The present loop works out confirms before it looks at the portrait, so a computer's seat goes on drawing from Random after its portrait has started to rise. It is tempting to skip seats that have already confirmed, because their answer no longer matters. That would shift the shared random sequence and so could change later random choices. I keep asking each participating seat first and test the portrait's state only afterwards, and I leave a comment in the loop that says why.

ConfirmSeat then handles the case where the answer is yes. It returns at once when the portrait is missing or is not in MGINDICATOR_WAITING, which is the same condition the loop uses today to continue. Otherwise it plays the sound, hides the marker if there is one, and sets the portrait to MGINDICATOR_RISING, in that order. A held button therefore still plays the confirm sound once per seat and not once per frame.

As an example, take a frame in which seat 0 is human with pad[2] equal to 1 and a portrait in state 0, and seat 1 is a computer with pad[2] equal to 0, a portrait in state 1 and a draw of 0. Today seat 0 plays sound 73 and its portrait goes to state 1, while seat 1 uses one random draw and then reaches continue. With the new code, SeatConfirms is true for both seats. ConfirmSeat plays sound 73 and sets state 1 for seat 0, and it returns early for seat 1 after the same single draw.

StepPortraits contains the loop that steps, draws and tests each portrait. It must visit all of them even after one turns out not to be settled, because each visit also draws. The running settled value is updated after Step and Draw, exactly as now, so an unsettled first portrait does not stop the others. With no portrait at all it returns true, which matches the initial value of the present variable. The strip is still drawn into g_Backdrop1 straight afterwards, so it stays in front of the portraits.

The check against SM_PHASE_ENTER stays in the handler. The existing comment explains that a request made while the state is entered would carry over into the first update and hand on once more. That concerns the state machine and not the portraits, so it belongs next to NextState. After the check, StampPortraits draws the portraits and then the strip into the panel picture. It returns early without a panel picture, which has the same effect as today, because the loop tests that pointer for each portrait and DrawStrip refuses a null destination.

In OnWaitReady, the present risen variable starts with the clock's answer and is then combined with each panel's. StepPanels returns only the panels' part, and the handler combines it with m_Clock->HasRisen() in the condition. I call StepPanels in a statement of its own before that condition, so that the panels step and draw in every update, whatever the clock says. Had the clock been tested first in the same condition, the panels would have stopped moving while the digits were still rising.

Suppose the clock's digits are still rising and every panel has already risen. Today risen starts as false, each panel still gets RiseStep and DrawNow, and the handler returns 1 without changing any panel's state. In the new version StepPanels makes the same calls and returns true, the clock's HasRisen() gives 0, and the handler returns FRAME_OBJECTS_MOVE, which is 1. Once both have risen, SetPanelStates gives each existing panel MGPANEL_SHOWN, the same 2 as before, and NextState follows.

I use the names for return values only where an update's result is decided, and I leave the plain 1 with which the switches answer other phases. Those calls are about the machine's phases, and minigame.h describes the two values as results of a frame's state step. OnReady and OnFinish delegate their phases to StepAnimationState and return one value whenever it reports nothing ended, so the name covers that shared path. In OnUncover I cast both sides of the conditional to uint32_t, because they come from two different enumerations.

Since nothing should change in play, tests should pin down behaviour that a later cleanup could easily break. One should check that a computer's seat whose portrait is already rising still uses a random draw in each frame. Another should check that entering OnShowPlayers with every portrait settled makes no request until the next update. A third should hold the clock back while the panels are up and check that they are still drawn and that their state does not change. All three should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -27,6 +27,16 @@
     STRIP_Y = 423,
     STRIP_WIDTH = 487,
     STRIP_HEIGHT = 57,
+    CONFIRM_ODDS = 4, // a computer's seat confirms with a chance of one in this many a frame
+};
+
+// The word of PLAYER::ReadController with the buttons held down.
+enum : uint32_t { PAD_HELD_WORD = 2 };
+
+// What an update returns beside the MG_FRAME_ values.
+enum : uint32_t {
+    FRAME_OBJECTS_STAND = 0,
+    FRAME_OBJECTS_MOVE = 1,
 };
 
 void DrawStrip(PICTURE* strip, PICTURE* into, int32_t y) {
@@ -34,6 +44,61 @@
     BLITRECT rect = {
         0, 0, (int16_t)STRIP_X, (int16_t)y, (int16_t)STRIP_WIDTH, (int16_t)STRIP_HEIGHT};
     BlitPicture(strip, into, &rect);
+}
+
+// Whether the player confirms in this frame. Held buttons count, so a button still down from
+// before confirms at once; a computer's seat also confirms by chance.
+bool SeatConfirms(PLAYER* player) {
+    uint32_t pad[4] = {};
+    player->ReadController(pad);
+    if (pad[PAD_HELD_WORD] != 0) return true;
+    return player->GetControlType() != CONTROL_HUMAN && Random(CONFIRM_ODDS) == 0;
+}
+
+// The seat's marker goes and its portrait starts to rise; nothing happens when the portrait is
+// missing or no longer waits.
+void ConfirmSeat(MGINDICATOR* portrait, MGMARKER* marker) {
+    if (!portrait || portrait->GetState() != MGINDICATOR_WAITING) return;
+    PlaySoundEffect(SOUND_CONFIRM);
+    if (marker) marker->Hide();
+    portrait->SetState(MGINDICATOR_RISING);
+}
+
+// Steps and draws each portrait; true when none is still to settle.
+bool StepPortraits(MGINDICATOR* const (&portraits)[SEAT_COUNT]) {
+    bool settled = true;
+    for (MGINDICATOR* portrait : portraits) {
+        if (!portrait) continue;
+        portrait->Step();
+        portrait->Draw();
+        settled = settled && portrait->IsSettled();
+    }
+    return settled;
+}
+
+// Draws the portraits, and the strip in front of them, into the bottom panel's picture.
+void StampPortraits(MGINDICATOR* const (&portraits)[SEAT_COUNT], PICTURE* strip, PICTURE* panel) {
+    if (!panel) return;
+    for (MGINDICATOR* portrait : portraits)
+        if (portrait) portrait->DrawInto(panel);
+    DrawStrip(strip, panel, (int32_t)STRIP_Y - (int32_t)MG_PLAY_HEIGHT);
+}
+
+// Steps and draws each score panel; true when none is still to rise.
+bool StepPanels(MGPANEL* const (&panels)[SEAT_COUNT]) {
+    bool risen = true;
+    for (MGPANEL* panel : panels) {
+        if (!panel) continue;
+        panel->RiseStep();
+        panel->DrawNow();
+        risen = risen && panel->HasRisen();
+    }
+    return risen;
+}
+
+void SetPanelStates(MGPANEL* const (&panels)[SEAT_COUNT], uint8_t state) {
+    for (MGPANEL* panel : panels)
+        if (panel) panel->SetState(state);
 }
 } // namespace
 
@@ -61,7 +126,7 @@
         if (m_FinishCallback) m_FinishCallback(opening ? 0 : 1, m_FinishArg);
         NextState(machine);
     }
-    return 0;
+    return FRAME_OBJECTS_STAND;
 }
 
 uint32_t MINIGAME::OnUncover(STATEMACHINE* machine) {
@@ -80,8 +145,8 @@
     // A wipe that was never made has nothing to take away.
     const bool done = !m_Transition || m_Transition->TakeMarker();
     if (done) NextState(machine);
-    if (opening) return 1;
-    return done ? (uint32_t)MG_FRAME_OVER : 0u;
+    if (opening) return FRAME_OBJECTS_MOVE;
+    return done ? (uint32_t)MG_FRAME_OVER : (uint32_t)FRAME_OBJECTS_STAND;
 }
 
 uint32_t MINIGAME::OnShowPlayers(STATEMACHINE* machine) {
@@ -96,33 +161,19 @@
     machine->request = 0;
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
         PLAYER* p = SeatPlayer(seat);
-        if (!p) continue;
-        uint32_t pad[4] = {};
-        p->ReadController(pad);
-        // Held buttons count, so a button still down from before confirms at once.
-        bool confirms = pad[2] != 0 || (p->GetControlType() != 0 && Random(4) == 0);
-        if (!confirms || !m_Indicators[seat] || m_Indicators[seat]->GetState() != 0) continue;
-        PlaySoundEffect(SOUND_CONFIRM);
-        if (m_Markers[seat]) m_Markers[seat]->Hide();
-        m_Indicators[seat]->SetState(1);
-    }
-    bool settled = true;
-    for (MGINDICATOR* portrait : m_Indicators) {
-        if (!portrait) continue;
-        portrait->Step();
-        portrait->Draw();
-        settled = settled && portrait->IsSettled();
-    }
+        // A seat that has confirmed is still asked, so that the random sequence does not depend
+        // on which seats have.
+        if (p && SeatConfirms(p)) ConfirmSeat(m_Indicators[seat], m_Markers[seat]);
+    }
+    const bool settled = StepPortraits(m_Indicators);
     DrawStrip(m_StripPicture, g_Backdrop1, STRIP_Y);
     // A request made while the state is entered would stand into its first update, which would
     // hand on once more: without a seat to wait for, the state ends in that update.
-    if (!settled || MachinePhase(machine) == SM_PHASE_ENTER) return 1;
+    if (!settled || MachinePhase(machine) == SM_PHASE_ENTER) return FRAME_OBJECTS_MOVE;
     // From now on the bottom panel carries the portraits.
-    for (MGINDICATOR* portrait : m_Indicators)
-        if (portrait && m_PanelPicture) portrait->DrawInto(m_PanelPicture);
-    DrawStrip(m_StripPicture, m_PanelPicture, (int32_t)STRIP_Y - (int32_t)MG_PLAY_HEIGHT);
+    StampPortraits(m_Indicators, m_StripPicture, m_PanelPicture);
     NextState(machine);
-    return 1;
+    return FRAME_OBJECTS_MOVE;
 }
 
 uint32_t MINIGAME::OnWaitReady(STATEMACHINE* machine) {
@@ -137,18 +188,11 @@
     }
     machine->request = 0;
     m_Clock->RiseStep();
-    bool risen = m_Clock->HasRisen() != 0;
-    for (MGPANEL* panel : m_Panels) {
-        if (!panel) continue;
-        panel->RiseStep();
-        panel->DrawNow();
-        risen = risen && panel->HasRisen();
-    }
-    if (!risen) return 1;
-    for (MGPANEL* panel : m_Panels)
-        if (panel) panel->SetState(2);
+    const bool panelsRisen = StepPanels(m_Panels);
+    if (!panelsRisen || !m_Clock->HasRisen()) return FRAME_OBJECTS_MOVE;
+    SetPanelStates(m_Panels, MGPANEL_SHOWN);
     NextState(machine);
-    return 1;
+    return FRAME_OBJECTS_MOVE;
 }
 
 int MINIGAME::StepAnimationState(STATEMACHINE* machine, int index, int32_t drawMode) {
@@ -166,13 +210,12 @@
 
 uint32_t MINIGAME::OnReady(STATEMACHINE* machine) {
     if (StepAnimationState(machine, MG_ANIM_START, MG_DRAW_PANEL)) NextState(machine);
-    return 1;
+    return FRAME_OBJECTS_MOVE;
 }
 
 uint32_t MINIGAME::OnFinish(STATEMACHINE* machine) {
-    if (!StepAnimationState(machine, MG_ANIM_FINISH, MG_DRAW_PANEL_OVER)) return 1;
-    for (MGPANEL* panel : m_Panels)
-        if (panel) panel->SetState(0);
+    if (!StepAnimationState(machine, MG_ANIM_FINISH, MG_DRAW_PANEL_OVER)) return FRAME_OBJECTS_MOVE;
+    SetPanelStates(m_Panels, MGPANEL_HIDDEN);
     NextState(machine);
     return MG_FRAME_PLAY_ENDED;
 }
